The UEFI network boot test says the job's machine booted through the firmware's own PXE and ipxe.efi, but it looks for the loader in dnsmasq's log of the whole run. A loader sent during the scan satisfies that check even if the job's machine never asked for one. Make the ipxe.efi check count only what was sent after the scan, and show that part of the log when it fails. Also pin the registration to one agent script. The closing lines about the boot road and the cloned disk should print only when their checks hold.

The test runs two machines one after the other against the same boot service. The first is scanned and registers through its agent, and the second runs the clone job. After the job, the test reads the dnsmasq log once and searches it for "sent /usr/lib/ipxe/ipxe.efi to 10.77.0.". The comment above that search makes a claim about the job's machine alone, namely that it boots with the firmware's own PXE and therefore asks for the UEFI loader. The search itself covers both machines, so the check is weaker than the claim.

This matters because the job can succeed without taking the road the test is meant to prove. The job's virtio card is started with an empty romfile so that OVMF's own PXE has to do the work. If that setting were lost, the card would probably boot through QEMU's iPXE ROM, and the clone would still complete. The loader search is the check that should notice, and it does not if the scanned machine has fetched ipxe.efi.

Take a log whose scan part contains "sent /usr/lib/ipxe/ipxe.efi to 10.77.0.50" and whose job part contains no loader line. Under the present lines, log.contains answers true, the expectation passes, and the test prints that the job's machine booted through the firmware's PXE and ipxe.efi. Under the new lines, the search sees only the job part, contains answers false, and the test fails with that part of the log in its message. If the job part has its own "sent" line, both versions pass.

To separate the two parts, I read the log just before runJob and keep the text as scanLog. By then the scanned machine has ended, because scanAndRegister waits for its exit, and cloneProfile only prepares an image and a profile. Whatever dnsmasq writes afterwards therefore belongs to the job. I assert that scanLog is not empty, because an empty first reading would silently turn the job's part back into the whole log. dnsmasq writes a start line to its log, so that assertion should hold whenever the service is up.

Cutting the later log at the old length would be simpler, but the boot service restarts a dnsmasq that exits, and I have not checked whether the log file is then continued or begun again. The helper therefore compares contents. If the new reading starts with the earlier one, it returns the remainder, and otherwise it returns the whole new reading. In the second case the file was begun again after the scan, so everything in it is still later than the scan. An unreadable log gives an empty text, and the loader check then fails as it should.

I considered asserting that the scan part contains no ipxe.efi, which would make the single search sufficient. That would be a new claim about how OVMF and the card's ROM share the work on the scanned machine, and nothing in this test establishes it. The BIOS loader is different, because undionly.kpxe is wrong for either machine. That check keeps its full reach by searching both scanLog and the job's part, and its failure message prints the two together.

The agent script count has a similar weakness. The test expects a total of 2 at the end, which its message explains as the registration's and the clone's, but a total alone does not say which boot fetched which script. Expecting 1 after the scan settles that. The value follows from what the test already requires: registration and clone both go through the agent, so each boot needs at least one script, and the total is 2. The final check stays as it is, and together the two readings leave exactly one script for the job.

The printed lines also need care. EXPECT_TRUE lets the test continue after a failure, so today the output can report that the NVMe disk file is not the image and then state that it equals the image. For example, if a single byte differs, diskFile() == source is false and the success line still appears with the source's byte count. I keep each result in a bool, expect on it, and print the success line only when it holds. The line about the boot road needs both loader results, since a BIOS loader in the log contradicts it as well. I do not turn these into assertions, because a failed loader check should not hide the result of the disk comparison.

What should stay pinned is the pairing of evidence and stage: one agent script after the registration and two at the end, ipxe.efi sent after the scan, and no BIOS loader in either part. No existing expectation is dropped. The loader check becomes stricter, and a healthy run still prints the same lines in the same order.

@@ -24,6 +24,12 @@
         QFile f(base() + QStringLiteral("/boot/dnsmasq.log"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What dnsmasq logged after the earlier reading: the rest of the log, or all of it when
+    // the file was begun again since.
+    QByteArray dnsmasqLogSince(const QByteArray& earlier) const {
+        const QByteArray log = dnsmasqLog();
+        return log.startsWith(earlier) ? log.mid(earlier.size()) : log;
+    }
 };
 
 TEST_F(UefiIpxeTest, ScanAndCloneThroughTheAgent) {
@@ -35,6 +41,8 @@
         QStringLiteral("UEFI machine 52:54:00:4b:45:01 (OVMF, e1000, AHCI and NVMe disks)"),
         "\r\r\r", key));
     ASSERT_EQ(engine->StopScan(), 0);
+    // Counted here as well as at the end, so that the job's machine must fetch its own.
+    EXPECT_EQ(engine->bootService().agentScripts(), 1u) << "the registration's";
     {
         SystemRecord r;
         SystemDiffRecord d;
@@ -64,20 +72,32 @@
     QByteArray source;
     std::int32_t clone = 0;
     ASSERT_NO_FATAL_FAILURE(cloneProfile(clone, source));
+    // The scanned machine has ended: what dnsmasq logs from here on is the job's.
+    const QByteArray scanLog = dnsmasqLog();
+    ASSERT_FALSE(scanLog.isEmpty()) << "dnsmasq logged nothing before the job";
     ASSERT_NO_FATAL_FAILURE(
         runJob(key, clone, QStringLiteral("UEFI clone"), Shape::JobNvme, Firmware::Uefi));
     {
         // The scanned machine's card boots with QEMU's iPXE ROM; the job's machine with the
-        // firmware's own PXE, which asks for the UEFI loader.
-        const QByteArray log = dnsmasqLog();
-        EXPECT_TRUE(log.contains("sent /usr/lib/ipxe/ipxe.efi to 10.77.0."))
-            << "no ipxe.efi sent:\n" << log.toStdString();
-        EXPECT_FALSE(log.contains("undionly.kpxe to ")) << "a BIOS loader sent:\n"
-                                                        << log.toStdString();
-        say(QStringLiteral("the job's machine booted through the firmware's PXE and ipxe.efi"));
+        // firmware's own PXE, which asks for the UEFI loader. A loader sent during the scan
+        // would prove nothing about the job, so only the job's part of the log counts for it;
+        // a BIOS loader is wrong in either part.
+        const QByteArray jobLog = dnsmasqLogSince(scanLog);
+        const bool uefiLoader = jobLog.contains("sent /usr/lib/ipxe/ipxe.efi to 10.77.0.");
+        EXPECT_TRUE(uefiLoader) << "no ipxe.efi sent to the job's machine:\n"
+                                << jobLog.toStdString();
+        const bool biosLoader =
+            scanLog.contains("undionly.kpxe to ") || jobLog.contains("undionly.kpxe to ");
+        EXPECT_FALSE(biosLoader) << "a BIOS loader sent:\n"
+                                 << scanLog.toStdString() << jobLog.toStdString();
+        if (uefiLoader && !biosLoader)
+            say(QStringLiteral(
+                "the job's machine booted through the firmware's PXE and ipxe.efi"));
     }
-    EXPECT_TRUE(diskFile() == source) << "the NVMe disk file is not the image";
-    say(QStringLiteral("the NVMe disk file equals the image (%1 bytes)").arg(source.size()));
+    const bool cloned = diskFile() == source;
+    EXPECT_TRUE(cloned) << "the NVMe disk file is not the image";
+    if (cloned)
+        say(QStringLiteral("the NVMe disk file equals the image (%1 bytes)").arg(source.size()));
     EXPECT_EQ(engine->bootService().agentScripts(), 2u) << "the registration's and the clone's";
 }
 
